The intensity table tests look values up only through the general lookup, value(), which takes any pair of angles. The passes probably use the faster routes instead: read() with angles already split into whole degrees and rests, interpolate(), and the raw entries from data(). A mistake in how these combine an entry with its rests could go unnoticed or be hard to place. Please have the tests check these routes directly, including limited gamma coverage, short tables, the thousandth-of-a-degree thresholds, and a C halfway between planes 359 and 360. Existing checks must stay.

The tests ask IntensityTable for values through value(c, gamma) and compare the result with GetIntensity, with the luminaire's own table entry or with a fixed number. That is a good check of the general lookup, because it accepts angles out of range, NaN and infinities. It says nothing directly about read(), interpolate() or data(), which are public as well. The class describes itself as the table "as the passes read it", so the passes probably split their angles once and call read() themselves. If value() goes through read(), those lines do run, but a wrong contract between a caller's split and read() is never stated in a test.

The contract is easy to get wrong. The entry is the whole C times 181 plus the whole gamma, the two rests are what remains of each angle, and the full gamma is passed too, because the covered range is checked against it. I want one place in the tests that writes this split down, so I add a small helper, readSplit, which uses std::floor for both angles and passes the four arguments in that order. The subtraction of the floor loses nothing for the angles used here, so exact comparison stays reasonable.

The alternative is a separate test with its own list of angles for read(). I prefer to use the helper inside the loops that exist already. The big comparison with GetIntensity has the interesting angles, and the expected value is at hand there. A second list would drift away from the first. The helper also leaves value() checked just as before, and a failure now tells me which route is wrong: if value() agrees with GetIntensity but readSplit does not, the fault is in the split contract and not in the interpolation.

The big loop needs a condition, since it also contains negative angles, NaN, infinities and C values above 360. Passing those to read() would break its precondition, and a negative or NaN entry cast to std::size_t is undefined. So the helper is called only for C from 0 to kLastC and gamma from 0 to 180. NaN fails these comparisons and drops out without extra code. Negative zero passes, and that is harmless: its floor is also negative zero, its rest is zero, and the entry sum with gamma 0 gives plain zero.

The listed C angles show a gap at the end of the circle. They go from 359.0 straight to 359.9999, and the rest of 359.9999 is above 0.999, so that angle takes plane 360 as it is. None of the listed angles in range mixes planes 359 and 360. I add 359.5 to the list. With gamma 0 it splits into entry 64979, which is 359 times 181, with a C rest of 0.5, so the result lies halfway between the two planes. Both value() and the split read are then compared with GetIntensity there.

The thousandth-of-a-degree test gets the same extra call. For C 90 the near values are 89.9995 and 90.0005. The first splits into plane 89 with a rest of about 0.9995, the second into plane 90 with a rest of about 0.0005, and both must give the entry of plane 90 exactly. This case shows best why the split deserves a check of its own, because the two inputs start from different entries and must still end at the same value.

Limited coverage is the most delicate part of read(). With coverage from 2.5 to 87.5, a gamma of 2.7 has the whole part 2 and the rest 0.7, but it must read the row of degree 3. So read() has to move the entry by one and drop the rest. A gamma of 88.0 must give 0. The loop already computes the expected value for these gammas, and all of them lie between 0 and 180, so no condition is needed there and one more comparison is enough.

For the short table I repeat the three expectations through the split read. At C 0 and gamma 9.5 the entry is 9 and the gamma rest is 0.5, so the read mixes 5.0 with a zero and gives 2.5, the same number value() must give today. At C 200 and gamma 90 the entry is far beyond the ten values the luminaire has, and the result must be 0.0. This pins down that the table is filled up with zeros where a direct read lands.

interpolate() deserves a test with numbers that can be worked out by hand, since comparison with GetIntensity cannot show an error both share. I use corners 10, 20, 30 and 60, with every other entry at -1 so that a wrong offset shows. Half and half gives 15 and 45 along gamma, and then 30. Rests of 0.0005 and 0.9995 must take the table's own value. Rests of exactly 0.001 and 0.999 still interpolate, so there I check only that the result lies strictly off the corner value, which avoids depending on rounding.

Finally, data() is compared with the luminaire's at() for each plane and gamma, including plane 360. This fixes the layout on which any caller that computes its own entry relies. I use ASSERT_EQ there, because one shifted entry would otherwise produce tens of thousands of identical failures. The spare entry after the last one is left out, since its value is not part of what a read may return. The existing expectations all remain, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     return luminaire;
 }
 
+// The direct read of angles in range (C 0 to kLastC, gamma 0 to 180), split as its caller must split them:
+// the entry at the whole angles below, and what is left over of each.
+double readSplit(const IntensityTable& table, double c, double gamma)
+{
+    const double cWhole = std::floor(c);
+    const double gammaWhole = std::floor(gamma);
+    return table.read(cWhole * IntensityTable::kGammas + gammaWhole, c - cWhole, gamma - gammaWhole, gamma);
+}
+
 TEST(IntensityTable, ReadsWhatGetIntensityReadsAtEveryAngle)
 {
     const CLuminaire luminaire = unevenLuminaire();
@@ -27,7 +36,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Whole angles, fractions on either side of the thousandth below which the table's own
     // value is taken, both ends of each range, and angles out of range.
-    std::vector<double> cs { 0.0, -0.0, 0.0005, 0.001, 0.0011, 1.0, 179.9995, 180.0, 358.5, 359.0, 359.9999,
+    std::vector<double> cs { 0.0, -0.0, 0.0005, 0.001, 0.0011, 1.0, 179.9995, 180.0, 358.5, 359.0, 359.5, 359.9999,
         359.99995, 360.0, 360.0001, 400.25, 720.0, -0.5, -359.75, -1e-300, 1e300, nan, inf, -inf };
     std::vector<double> gammas { 0.0, 0.0009, 0.001, 0.5, 1.0, 89.99, 90.0, 179.0, 179.9995, 180.0, 180.0001,
         250.0, -0.25, nan, inf, -inf };
@@ -41,6 +50,10 @@
             const double got = table.value(c, gamma);
             EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
                 << "C " << c << ", gamma " << gamma << ": " << got << " against " << expected;
+            // The direct read takes angles in range only.
+            if (c >= 0.0 && c <= IntensityTable::kLastC && gamma >= 0.0 && gamma <= 180.0) {
+                EXPECT_EQ(readSplit(table, c, gamma), expected) << "C " << c << ", gamma " << gamma;
+            }
         }
     }
 }
@@ -57,6 +70,7 @@
             for (const double near : { c - 0.0005, c + 0.0005 }) {
                 EXPECT_EQ(luminaire.GetIntensity(near, gamma), plane) << "C " << near << ", gamma " << gamma;
                 EXPECT_EQ(table.value(near, gamma), plane) << "C " << near << ", gamma " << gamma;
+                EXPECT_EQ(readSplit(table, near, gamma), plane) << "C " << near << ", gamma " << gamma;
             }
         }
     }
@@ -75,6 +89,7 @@
                  87.502, 88.0, 88.49, 88.5, 180.0 }) {
             const double expected = luminaire.GetIntensity(c, gamma);
             EXPECT_EQ(table.value(c, gamma), expected) << "C " << c << ", gamma " << gamma;
+            EXPECT_EQ(readSplit(table, c, gamma), expected) << "C " << c << ", gamma " << gamma;
             const bool covered = gamma >= 2.5 - 0.001 && gamma <= 87.5 + 0.001;
             EXPECT_EQ(expected != 0.0, covered) << "C " << c << ", gamma " << gamma;
         }
@@ -91,6 +106,45 @@
     EXPECT_EQ(table.value(0.0, 5.0), 5.0);
     EXPECT_EQ(table.value(0.0, 9.5), 2.5);
     EXPECT_EQ(table.value(200.0, 90.0), 0.0);
+    EXPECT_EQ(readSplit(table, 0.0, 5.0), 5.0);
+    EXPECT_EQ(readSplit(table, 0.0, 9.5), 2.5);
+    EXPECT_EQ(readSplit(table, 200.0, 90.0), 0.0);
+}
+
+TEST(IntensityTable, InterpolatesBetweenTheFourEntriesAround)
+{
+    // Two gammas of two neighbouring planes; a read of any other entry would show as -1.
+    std::vector<double> entries(IntensityTable::kGammas + 2, -1.0);
+    entries[0] = 10.0;
+    entries[1] = 20.0;
+    entries[IntensityTable::kGammas] = 30.0;
+    entries[IntensityTable::kGammas + 1] = 60.0;
+    const double* e = entries.data();
+    EXPECT_EQ(IntensityTable::interpolate(e, 0.0, 0.0), 10.0);
+    EXPECT_EQ(IntensityTable::interpolate(e, 0.0, 0.5), 15.0);
+    EXPECT_EQ(IntensityTable::interpolate(e, 0.5, 0.5), 30.0);
+    EXPECT_EQ(IntensityTable::interpolate(e, 0.25, 0.5), 22.5);
+    // Less than a thousandth from a whole angle the table's own value is taken.
+    EXPECT_EQ(IntensityTable::interpolate(e, 0.0005, 0.5), 15.0);
+    EXPECT_EQ(IntensityTable::interpolate(e, 0.9995, 0.5), 45.0);
+    EXPECT_EQ(IntensityTable::interpolate(e, 0.5, 0.0005), 20.0);
+    EXPECT_EQ(IntensityTable::interpolate(e, 0.5, 0.9995), 40.0);
+    // At the thousandth itself it is interpolated still.
+    EXPECT_GT(IntensityTable::interpolate(e, 0.001, 0.0), 10.0);
+    EXPECT_LT(IntensityTable::interpolate(e, 0.999, 0.0), 30.0);
+    EXPECT_GT(IntensityTable::interpolate(e, 0.0, 0.001), 10.0);
+    EXPECT_LT(IntensityTable::interpolate(e, 0.0, 0.999), 20.0);
+}
+
+TEST(IntensityTable, DataHoldsTheLuminairesEntriesPlaneAfterPlane)
+{
+    const CLuminaire luminaire = unevenLuminaire();
+    const IntensityTable table(luminaire);
+    const double* entry = table.data();
+    for (int c = 0; c < CLuminaire::kPlanes; ++c) {
+        for (int gamma = 0; gamma < IntensityTable::kGammas; ++gamma, ++entry)
+            ASSERT_EQ(*entry, luminaire.at(c, gamma)) << "C " << c << ", gamma " << gamma;
+    }
 }
 
 } // namespace
